Two of the grid tests keep a list of expected texts next to the grid and maintain it by hand. Each tracked write to the grid is followed by a second statement that recomputes the cell's position with a literal 3, and each clearing or discarding of rows is followed by its own nested loop. The steps under test get lost in this bookkeeping, and a forgotten or mistyped second statement looks like a grid fault. A test should state each such change once and have the expectation follow. The checks, and the order in which the grid is changed and read, must stay as they are.

The test with 200 rounds and the test of discarded rows both run a `ResultGrid` against a plain vector of strings called `texts`. The vector is the expectation, and `expectCells` walks the grid and compares each cell with the matching element. That idea is sound, because it checks the cells that should not have changed as well as the ones just written. The awkward part is how the vector is kept up to date.

Each tracked change is spelled twice. A `setCell` is followed by an assignment to `texts[static_cast<std::size_t>(row * 3 + column)]`, and a `setThousands` is followed by the same index expression with `FormatThousands` on the right. After rows are cleared or discarded, a nested loop over rows and columns empties the same elements. That loop appears four times with different bounds: once in the test with the rounds and three times in the test of discarded rows.

The index is also written in several forms. `expectCells` computes it from `grid.columnCount()`, the writes use a literal 3, and single cells appear as `texts[39 * 3 + 2]`, `texts[11 * 3]` and `texts[4]`. All of them agree today, but the reader has to work out that `texts[4]` is column 1 of row 1 in a table of three columns. If someone changes the column count in one of these tests, each literal has to be found and changed too.

The cost shows when a test fails. If the second statement is missing or has a wrong bound, `expectCells` reports a mismatch at some cell, and nothing in the message says whether the grid or the bookkeeping is wrong. These tests exist to catch storage being reused wrongly, so an expectation that can drift through a typing slip is a poor partner for them.

I put the grid and its expected texts into one small struct, `TrackedGrid`, with `setCell`, `setThousands`, `clearRows` and `discardRows`. Each of these first makes the call on the `ResultGrid` and then updates the texts. The names match those of the grid, so a test still reads as a sequence of grid operations. The comparison becomes the member `expectCells()`, which needs no arguments because both sides are at hand.

A smaller step would be a helper that only computes the index and another that only empties a range of texts. That would remove the casts and the nested loops, but each change would still need two statements, and the two could still disagree. The pairing is the real source of the noise, so I prefer to remove the pairing itself.

Deriving from `ResultGrid` is the other obvious option, and it would leave even more of the test bodies alone. The grid's functions are not virtual, though, so the derived versions would only hide them, and a call through a `ResultGrid` reference would silently skip the texts. With a plain member, the code shows which calls are tracked and which go straight to the grid.

Some calls should go straight to the grid. Marks have no text, `setRowCount` is exercised directly, and the writes at column 3 and at row 4 are deliberately outside the table, where no expected text exists. Sending those writes through the tracked `setCell` would be wrong: column 3 of row 0 would land on the element for column 0 of row 1. Both tests therefore keep a reference named `grid` to the member for such calls, and the comment on the struct says that tracked writes must lie inside the table.

The row bounds need care in the test with the rounds. In round 34, `first` is 34 and `last` is 43, while the table has 40 rows. The present loop stops at row 39 because of its `row < 40` condition, and the grid is given the range 34 to 43 unchanged. In the new code `clearRows(34, 43)` passes the same range to the grid, and `emptyTexts` stops at `grid.rowCount()`, which is 40 at that point. The same elements are emptied, the last of them at index 119.

A single cell works out the same way. Today the text "alone" goes to column 0 of row 11 and then to `texts[11 * 3]`, which is element 33. With the struct, `table.setCell(0, 11, "alone")` writes the same cell and then stores the text at `index(0, 11)`, which is 11 times the column count of 3 plus 0, so again element 33. Likewise `index(1, 1)` gives 4, the element that the check after the shrinking reads now.

Changing the row count does not resize the texts, and it does not have to. In the test of discarded rows, rows 5 to 39 are discarded before the grid is cut to 8 rows and grown to 40, so their expected texts are already empty when the comparison runs. In the other test only one tracked text is read after the resizing, and it belongs to row 1, which survives the cut to 2 rows. The comparison itself walks `grid.rowCount()` rows, so spare elements at the end of the vector do no harm.

The copy check becomes simpler as well. At present the test copies the grid into `copy` and the texts into `copied`, then passes the pair to `expectCells` twice. Copying a `TrackedGrid` copies both members, so one `const` object carries its own expectation. It is still compared once right after copying and once more after the source has been written again, which is what shows that the two grids share nothing.

I must not disturb the order in which cells are read, because a number is written out only when its cell is read, and these tests depend on when that happens. The tracked functions never read a cell: they compute the expected text with `FormatThousands` or take it from the argument. The comparisons stay at the same points, including the one after `setThousands(2, 39, 1234)` whose comment says that the number is written out now.

No new case is needed, since the behaviour to pin down is the one these tests already check, and each of their checks remains with the same expected value. `expectCells` still uses `ASSERT_EQ`, which leaves only the helper at the first mismatch, and it still prints the column and the row. Before finishing I have to confirm that both tests pass, and it is worth breaking one tracked update briefly to see the comparison fail at the expected cell.

@@ -15,24 +15,69 @@
 using test::record;
 using test::ResultSet;
 
-// Every cell of a grid against the texts it should hold.
-void expectCells(const ResultGrid &grid, const std::vector<std::string> &texts)
-{
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const std::size_t i = static_cast<std::size_t>(row * grid.columnCount() + column);
-            ASSERT_EQ(grid.cell(column, row), texts[i]) << column << "," << row;
-        }
-    }
-}
+// A grid beside the texts its cells should hold: a change made through
+// these functions goes to both. The cells written must lie in the table.
+struct TrackedGrid
+{
+    TrackedGrid(int columns, int rows)
+        : grid(columns, rows), texts(static_cast<std::size_t>(columns * rows))
+    {
+    }
+
+    ResultGrid grid;
+    std::vector<std::string> texts; // row after row
+
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row * grid.columnCount() + column);
+    }
+    void setCell(int column, int row, const std::string &text)
+    {
+        grid.setCell(column, row, text);
+        texts[index(column, row)] = text;
+    }
+    void setThousands(int column, int row, double x)
+    {
+        grid.setThousands(column, row, x);
+        texts[index(column, row)] = FormatThousands(x);
+    }
+    void clearRows(int first, int last)
+    {
+        grid.clearRows(first, last);
+        emptyTexts(first, last);
+    }
+    void discardRows(int first, int last)
+    {
+        grid.discardRows(first, last);
+        emptyTexts(first, last);
+    }
+    // The range may run past the last row of the table.
+    void emptyTexts(int first, int last)
+    {
+        for (int row = first; row <= last && row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column)
+                texts[index(column, row)].clear();
+        }
+    }
+    // Every cell of the grid against the text it should hold.
+    void expectCells() const
+    {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                ASSERT_EQ(grid.cell(column, row), texts[index(column, row)])
+                    << column << "," << row;
+            }
+        }
+    }
+};
 
 TEST(ResultGrid, OverwrittenAndClearedCellsKeepTheOthersIntact)
 {
     // Many rounds of overwriting and clearing make the grid reuse the room
     // of replaced texts and written numbers; every cell must keep its own
     // text throughout.
-    ResultGrid grid(3, 40);
-    std::vector<std::string> texts(3 * 40);
+    TrackedGrid table(3, 40);
+    ResultGrid &grid = table.grid; // for row counts and cells outside the table
     for (int round = 0; round < 200; ++round) {
         for (int row = 0; row < 40; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -40,18 +85,15 @@
                     continue;
                 if ((row + column + round) % 11 == 0) {
                     // Numbers, written out only when the cells are read.
-                    const double x = round * 1000.0 + row;
-                    grid.setThousands(column, row, x);
-                    texts[static_cast<std::size_t>(row * 3 + column)] = FormatThousands(x);
+                    table.setThousands(column, row, round * 1000.0 + row);
                     continue;
                 }
-                std::string text = std::to_string(round) + ":" + std::to_string(column) + "," +
-                                   std::to_string(row) + std::string((row + round) % 50, 'x');
-                grid.setCell(column, row, text);
-                texts[static_cast<std::size_t>(row * 3 + column)] = text;
+                table.setCell(column, row,
+                              std::to_string(round) + ":" + std::to_string(column) + "," +
+                                  std::to_string(row) + std::string((row + round) % 50, 'x'));
             }
         }
-        expectCells(grid, texts);
+        table.expectCells();
         if (round % 5 == 4) {
             // A few rows, or all but the first.
             const int first = round % 20 == 19 ? 1 : round % 40;
@@ -59,19 +101,16 @@
             // Discarded rows are emptied only when written again, in the
             // next round from the top.
             if (round % 10 == 9)
-                grid.discardRows(first, last);
+                table.discardRows(first, last);
             else
-                grid.clearRows(first, last);
-            for (int row = first; row <= last && row < 40; ++row)
-                for (int column = 0; column < 3; ++column)
-                    texts[static_cast<std::size_t>(row * 3 + column)].clear();
-        }
-        expectCells(grid, texts);
+                table.clearRows(first, last);
+        }
+        table.expectCells();
     }
     // Shrinking and growing again leaves the new rows empty.
     grid.setRowCount(2);
     grid.setRowCount(4);
-    EXPECT_EQ(grid.cell(1, 1), texts[4]);
+    EXPECT_EQ(grid.cell(1, 1), table.texts[table.index(1, 1)]);
     EXPECT_EQ(grid.cell(1, 3), "");
     // Outside the table nothing is stored and nothing is read.
     grid.setCell(3, 0, "outside");
@@ -82,65 +121,47 @@
 
 TEST(ResultGrid, DiscardedRowsReadEmptyUntilWrittenAgain)
 {
-    ResultGrid grid(3, 40);
-    std::vector<std::string> texts(3 * 40);
+    TrackedGrid table(3, 40);
+    ResultGrid &grid = table.grid; // for marks and row counts
     const auto fill = [&](int row, const std::string &tag) {
-        for (int column = 0; column < 3; ++column) {
-            const std::string text = tag + std::to_string(row) + "/" + std::to_string(column);
-            grid.setCell(column, row, text);
-            texts[static_cast<std::size_t>(row * 3 + column)] = text;
-        }
+        for (int column = 0; column < 3; ++column)
+            table.setCell(column, row, tag + std::to_string(row) + "/" + std::to_string(column));
         grid.setMark(1, row, MarkSlower);
     };
     for (int row = 0; row < 40; ++row)
         fill(row, "old");
-    grid.setThousands(2, 39, 1234);
-    texts[39 * 3 + 2] = FormatThousands(1234);
-    expectCells(grid, texts); // the number is written out now
-
-    grid.discardRows(1, 39);
-    for (int row = 1; row < 40; ++row) {
-        for (int column = 0; column < 3; ++column)
-            texts[static_cast<std::size_t>(row * 3 + column)].clear();
-    }
-    expectCells(grid, texts);
+    table.setThousands(2, 39, 1234);
+    table.expectCells(); // the number is written out now
+
+    table.discardRows(1, 39);
+    table.expectCells();
     EXPECT_EQ(grid.mark(1, 0), MarkSlower);
     EXPECT_EQ(grid.mark(1, 5), MarkNone);
 
     // A copy holds no left-over cells either.
-    const ResultGrid copy = grid;
-    const std::vector<std::string> copied = texts;
-    expectCells(copy, copied);
+    const TrackedGrid copy = table;
+    copy.expectCells();
 
     // Rows written from the top, one cell of a row written alone: the rest
     // of that row is empty, not left over.
     for (int row = 1; row <= 10; ++row)
         fill(row, "new");
-    grid.setCell(0, 11, "alone");
-    texts[11 * 3] = "alone";
+    table.setCell(0, 11, "alone");
     // A row further down, out of turn.
     fill(30, "far");
-    expectCells(grid, texts);
+    table.expectCells();
     EXPECT_EQ(grid.mark(1, 12), MarkNone);
     EXPECT_EQ(grid.mark(1, 30), MarkSlower);
-    expectCells(copy, copied);
+    copy.expectCells();
 
     // Discarded again, then cut short and grown: the grown rows are empty.
-    grid.discardRows(5, 39);
+    table.discardRows(5, 39);
     grid.setRowCount(8);
     grid.setRowCount(40);
-    for (int row = 5; row < 40; ++row) {
-        for (int column = 0; column < 3; ++column)
-            texts[static_cast<std::size_t>(row * 3 + column)].clear();
-    }
-    expectCells(grid, texts);
-    grid.clearRows(1, 2);
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 0; column < 3; ++column)
-            texts[static_cast<std::size_t>(row * 3 + column)].clear();
-    }
+    table.expectCells();
+    table.clearRows(1, 2);
     fill(3, "last");
-    expectCells(grid, texts);
+    table.expectCells();
 }
 
 TEST(ResultGrid, FewRowsDiscardedAroundRowsDiscardedBefore)
